The game has a single thunder sound, "Thunder", so a storm that is still far away can only be played as the same close clap at a lower volume, with its sharp crack intact. Please add a clip that can be requested by the name "Distant Thunder": a quieter, duller rumble that is recognisably the same thunder, with the same length and format. The existing "Thunder" clip must sound exactly as it does now.

The effects table pairs each clip name with a function that synthesises it, and the loop below it hands every pair to engine::registerClipSynthesiser. The weather entries are "Rain" and "Thunder" only. engine::synthesiseClip returns nullptr for a name nobody registered, so asking it for "Distant Thunder" gives nothing today. Lowering the playback volume of "Thunder" is no real substitute, because it scales the high frequencies and the low ones equally, whereas distance mostly removes the high ones.

I derive the new sound from the result of synthesiseThunder instead of writing a second thunder from scratch. That keeps the two clips related by construction: if the clap is retuned later, the distant version follows. The derivation needs only the public AudioClip interface, so it can sit as a local helper next to the registration, and no header has to change. A clip is immutable once it has its samples, so I copy them, filter the copy and build a new AudioClip from it. The clap itself is never modified.

The filter is two one-pole low-pass stages in series with a cutoff of 180 Hz, followed by a gain of 0.6. A single stage falls off gently and would probably leave too much of the crack audible. Two stages cost one more line and give twice the slope. I compute the smoothing coefficient from the clip's own sample rate, so the cutoff stays at 180 Hz whatever rate the clap uses. The samples are interleaved, so each channel needs its own filter state, otherwise left and right would bleed into each other in a stereo clip.

As an example, take a mono clap at 48000 Hz. The coefficient is then about 0.0233. A lone sample of 1.0 after silence, which is the extreme form of a crack, plays as 1.0 in "Thunder". In the new clip it comes out of the first stage at about 0.0233 and out of the second at about 0.00054, and the gain brings it to roughly 0.0003. A level held at 1.0, which stands for very low rumble, settles at 0.6. Low content therefore survives at a little over half strength while the crack almost disappears.

Both stages start at zero and the coefficient lies between 0 and 1, so each output is a weighted average of earlier inputs and zero. The result can never exceed 0.6 times the clap's peak, and no clipping guard is needed. The frame count is unchanged, so the filter's short tail is cut at the end. That is harmless provided the clap has faded out by then, which is probably so but worth checking by ear. The clap is synthesised again whenever the distant clip is made. I accept that, because clips are made on first use by name.

A test should request both names and check that sample rate, channel count and frame count match, and that the distant peak is above zero and at most 0.6 times the peak of "Thunder". It should also compare the summed differences between neighbouring frames relative to each clip's peak, which should be smaller for the distant clip. The list of names in the opening comment needs the new entry as well.

@@ -1,7 +1,15 @@
 // The game's sounds, registered by name with the engine's clip library: engine loops
 // "Engine <Compact|Sport|Muscle> <Low|High> <Accel|Decel>" (seamless loops), "Tyre Squeal" (loop),
 // "Rain" (loop), "Horn", "Coin Pickup", "Nitro Burst", "Gear Click", "Countdown Beep", "Countdown Go",
-// "Countdown", "Menu Select", "Menu Back", "Thunder", "Music 1", "Music 2", "Music 3".
+// "Countdown", "Menu Select", "Menu Back", "Thunder", "Distant Thunder", "Music 1", "Music 2", "Music 3".
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/ClipLibrary.h"
 #include "game/sounds/EngineSounds.h"
 #include "game/sounds/InterfaceSounds.h"
@@ -22,6 +30,27 @@
                 });
 }
 
+// The thunder clap heard from far off: distance takes the crack out of it and leaves a quieter rumble.
+std::shared_ptr<engine::AudioClip> synthesiseDistantThunder() {
+    constexpr float kCutoffHz = 180.0f;
+    constexpr float kGain = 0.6f;
+    const std::shared_ptr<engine::AudioClip> clap = synthesiseThunder();
+    const std::span<const float> source = clap->samples();
+    const auto channels = static_cast<std::size_t>(clap->channels());
+    const float smoothing =
+        1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kCutoffHz / static_cast<float>(clap->sampleRate()));
+    // Two one-pole low-pass stages in series, with their own state for each interleaved channel.
+    std::vector<float> first(channels), second(channels), samples(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t channel = i % channels;
+        first[channel] += smoothing * (source[i] - first[channel]);
+        second[channel] += smoothing * (first[channel] - second[channel]);
+        samples[i] = kGain * second[channel];
+    }
+    return std::make_shared<engine::AudioClip>("Distant Thunder", clap->sampleRate(), clap->channels(),
+                                               std::move(samples));
+}
+
 [[maybe_unused]] const bool registered = [] {
     const std::pair<const char*, engine::ClipSynthesiser> effects[] = {
         {"Tyre Squeal", synthesiseTyreSqueal},     {"Horn", synthesiseHorn},
@@ -30,6 +59,7 @@
         {"Countdown Go", synthesiseCountdownGo},   {"Countdown", synthesiseCountdown},
         {"Menu Select", synthesiseMenuSelect},     {"Menu Back", synthesiseMenuBack},
         {"Rain", synthesiseRain},                  {"Thunder", synthesiseThunder},
+        {"Distant Thunder", synthesiseDistantThunder},
     };
     for (const auto& [name, synthesiser] : effects) engine::registerClipSynthesiser(name, synthesiser);
     registerEngineLoops();
